The hot corner tests leave gaps around stays and the settings that shape them. A comment says that the same corner of another screen starts a new stay, but the checks under it use a single screen. Please cover that move in both directions, corner regions larger and smaller than the usual 4 points, and a stay interrupted because its corner is deselected or its region shrinks. A negative infinite delay should be checked too. The randomised test should also fail if the detector stays silent on either screen, because today it would pass without any firing.

The clearest gap is in the stay test. The comment says that another chosen corner, or the same corner of another screen, starts a new stay. The lines under it insert `Corner::topRight` and sample `Point{1439, 899}` at 11.40 and 11.65, always against the one-element `screen` list. Only the first half of the sentence is therefore exercised. A detector that remembered the corner but forgot the screen would still satisfy those lines.

The header shows that a stay holds a corner, a screen index and a time, so the second half is intended behaviour. I reduce the existing comment to what its lines check, and I add a two-screen sequence after the samples for the unselected corner. The point `{1, 899}` is in the top left corner of the first screen, and `{1441, 1079}` is in the top left corner of a 1920 by 1080 screen beside it.

The timing of that sequence matters more than the number of samples. The pointer is in the first screen's corner at 13.00 and in the second's from 13.125. At 13.25 a detector that ignored the screen would measure 0.25 seconds and fire, while the correct one measures 0.125 and stays silent. The correct one fires at 13.375. The way back to the first screen then checks that the firing on the second does not suppress a new one: the wait restarts at 13.625 and ends at 13.875.

I use multiples of an eighth of a second for the new samples because these times and their differences are exact in a `double`. Several existing samples use decimal times such as 11.40 and 11.65, whose difference depends on rounding. Those checks stay as they are, but I do not want new checks at the exact boundary of the delay to rely on rounding in the right direction.

The second gap is the region size. The detector has a public `size`, described in the header as the side of each corner's square region. I build a detector with a size of 20 and test both kinds of edge. At x = 19.5 the point is near the left, and at x = 20 it is not. The point `{1420, 880}` is exactly 20 from the right and top edges of the 1440 by 900 screen that `one` probably holds, and it still counts. Setting `size` to 1 on the same object then checks that the field is read at each lookup. An implementation fixed at 4 would wrongly report nothing for `{19.5, 2}` and a corner for `{2, 2}`.

The third gap concerns settings that change while the pointer rests. The `changing` detector already has its `delay` lowered during a stay and fires at 10.55. Its `corners` and `size` are public in the same way, and the header says that a point in no chosen corner ends the stay. I continue with the same object because it has already fired, which makes the later checks stricter: a second firing is possible only if the stay really ended.

With `corners` replaced by the top left alone, the sample at 11.00 is in no chosen corner. After the bottom left is inserted again, the sample at 11.125 starts a fresh wait, 11.25 is too early and 11.375 fires. The size case follows the same pattern. A size of 0.5 no longer reaches `{1, 1}`, and after the size returns to 4 the wait runs from 11.625 to 11.875. If the old stay survived either change, the final sample of that part would stay silent and its `EXPECT_TRUE` would fail.

For delays that are not finite, the loop covers NaN and positive infinity. Negative infinity is the value most easily confused with an ordinary negative delay, because a plain comparison of elapsed time against it is true at once. Such a detector would fire at 10.00, where the loop body expects silence. The header says that any value that is no finite number counts as the default, so adding `-infinity` to the list is enough and the body needs no change. I name the constant once so that both signs read clearly.

The randomised test has a different weakness. Its checks on the result of `update` sit inside `if (fires)`, so a detector that always returned false would pass all of them. I count firings by screen index and require at least one on each screen after the loop. The chosen points give both screens many runs of samples long enough for a delay of 0.1, so a lower bound of one is safe. An exact count would depend on how the standard library implements its distributions and on the rounding of the accumulated `t`.

Counting by screen needs the location behind the firing, so I assert that `where` has a value before reading its `screen`. That is a useful check in its own right, since a firing outside any corner region is also wrong. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because continuing would dereference an empty optional. I keep the existing checks on the button and on repeated firing unchanged, and nothing in the detector itself has to change.

@@ -69,6 +69,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(at(d, c.x, c.y, one), c.expected) << c.x << "," << c.y;
     EXPECT_EQ(at(d, 0, 0, {}), std::nullopt);
+
+    // The regions follow the size, also when it changes later.
+    HotCornerDetector sized = allCorners(0.25, 20);
+    EXPECT_EQ(at(sized, 19.5, 2, one), (Location{Corner::bottomLeft, 0}));
+    EXPECT_EQ(at(sized, 20, 2, one), std::nullopt);
+    EXPECT_EQ(at(sized, 1420, 880, one), (Location{Corner::topRight, 0}));
+    EXPECT_EQ(at(sized, 1419.5, 880, one), std::nullopt);
+    sized.size = 1;
+    EXPECT_EQ(at(sized, 0.5, 0.5, one), (Location{Corner::bottomLeft, 0}));
+    EXPECT_EQ(at(sized, 2, 2, one), std::nullopt);
 }
 
 TEST(HotCornerDetector, SharedEdgesAndStackedScreens) {
@@ -112,13 +122,24 @@
     EXPECT_FALSE(d.update(Point{700, 400}, screen, 11.05, false));
     EXPECT_FALSE(d.update(corner, screen, 11.10, false));
     EXPECT_TRUE(d.update(corner, screen, 11.35, false));
-    // Another chosen corner, or the same corner of another screen, starts a new stay too.
+    // Another chosen corner starts a new stay too.
     d.corners.insert(Corner::topRight);
     EXPECT_FALSE(d.update(Point{1439, 899}, screen, 11.40, false));
     EXPECT_TRUE(d.update(Point{1439, 899}, screen, 11.65, false));
     // A corner not chosen is like no corner.
     EXPECT_FALSE(d.update(Point{1, 1}, screen, 11.70, false));
     EXPECT_FALSE(d.update(Point{1, 1}, screen, 12.70, false));
+    // The same corner of another screen starts a new stay, and so does the way back.
+    const std::vector<Rect> two{Rect(0, 0, 1440, 900), Rect(1440, 0, 1920, 1080)};
+    const Point second{1441, 1079};
+    EXPECT_FALSE(d.update(corner, two, 13.00, false));
+    EXPECT_FALSE(d.update(second, two, 13.125, false));
+    EXPECT_FALSE(d.update(second, two, 13.25, false));  // 0.25 after the first screen's sample
+    EXPECT_TRUE(d.update(second, two, 13.375, false));
+    EXPECT_FALSE(d.update(second, two, 13.50, false));
+    EXPECT_FALSE(d.update(corner, two, 13.625, false));
+    EXPECT_FALSE(d.update(corner, two, 13.75, false));
+    EXPECT_TRUE(d.update(corner, two, 13.875, false));
 }
 
 TEST(HotCornerDetector, HeldButtonsEmptySetsAndDelays) {
@@ -153,12 +174,29 @@
     EXPECT_FALSE(changing.update(corner, screen, 10.50, false));
     changing.delay = 0.25;
     EXPECT_TRUE(changing.update(corner, screen, 10.55, false));
+
+    // The corner no longer chosen ends the stay; chosen again, it waits and fires anew.
+    changing.corners = {Corner::topLeft};
+    EXPECT_FALSE(changing.update(corner, screen, 11.00, false));
+    changing.corners.insert(Corner::bottomLeft);
+    EXPECT_FALSE(changing.update(corner, screen, 11.125, false));
+    EXPECT_FALSE(changing.update(corner, screen, 11.25, false));
+    EXPECT_TRUE(changing.update(corner, screen, 11.375, false));
+
+    // A region shrunk away from under the pointer ends the stay as well.
+    changing.size = 0.5;
+    EXPECT_FALSE(changing.update(corner, screen, 11.50, false));
+    changing.size = 4;
+    EXPECT_FALSE(changing.update(corner, screen, 11.625, false));
+    EXPECT_FALSE(changing.update(corner, screen, 11.75, false));
+    EXPECT_TRUE(changing.update(corner, screen, 11.875, false));
 }
 
 TEST(HotCornerDetector, ANonFiniteDelayCountsAsTheDefault) {
     const std::vector<Rect> screen{Rect(0, 0, 1440, 900)};
     const Point corner{1, 1};
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
         HotCornerDetector d({Corner::bottomLeft}, bad, 4);
         EXPECT_FALSE(d.update(corner, screen, 10.00, false));
         EXPECT_FALSE(d.update(corner, screen, 10.05, false));  // NaN used to fire here
@@ -173,6 +211,7 @@
     HotCornerDetector d = allCorners(0.1);
     std::optional<Location> stay;
     bool fired = false;
+    int firesOnScreen[2] = {0, 0};
     double t = 0;
     for (int i = 0; i < 100000; ++i) {
         t += 0.05;
@@ -187,6 +226,11 @@
             EXPECT_FALSE(button);
             EXPECT_FALSE(fired);
             fired = true;
+            ASSERT_TRUE(where.has_value());
+            ++firesOnScreen[where->screen];
         }
     }
-}
+    // The checks above say nothing about a detector that never fires.
+    EXPECT_GT(firesOnScreen[0], 0);
+    EXPECT_GT(firesOnScreen[1], 0);
+}
